The four conversions between UTF-8, UTF-16 and UTF-32 put U+FFFD in place of malformed input and say nothing about it. A damaged or wrongly encoded name therefore turns into a different name, and nobody can tell where or why.

When one of these conversions replaces something, it should write one line to stderr. The line names the conversion, how much of the input was replaced, where the first fault is, its value and the reason. It must not print the text. Repeated faults must not flood the output, so the number of lines per run needs a limit. Converted results stay as they are.

DecodeAt refuses malformed UTF-8 in four places: a first byte that starts no sequence, a sequence longer than the rest of the text, a missing continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All four advance the index by one and return kReplacement. The code knows the exact reason at that moment, but it drops it, and the caller sees just a U+FFFD.

The conversions built on it lose the information as well. Utf8ToUtf32 and Utf8ToUtf16 push whatever DecodeAt returns. Utf16ToUtf8 hands a lone surrogate to AppendUtf8, which turns it into U+FFFD, and Utf32ToUtf8 passes every value on in the same way. None of them can signal a problem, because they return just the converted string.

This matters because converted text is also used for more than display. The resource code builds a lookup key from ComposeHangul(Utf8ToUtf32(name)). If such a name arrives in a legacy encoding, its key fills up with replacement characters, and the lookup then probably misses with no hint that the encoding is at fault. One line that names the offset and the reason would point straight at the cause.

Take the bytes 61 C0 80 62 in Utf8ToUtf32. At index 1, C0 announces two bytes and 80 is a valid continuation, but the value is 0, which is below the min of 0x80. DecodeAt refuses C0, then refuses 80 on its own, and the result is "a", U+FFFD, U+FFFD, "b". Today that is all that happens. With the new code the result is the same, and stderr also gets "[Text] Utf8ToUtf32: replaced 2 of 4 bytes with U+FFFD, first at byte 1: overlong form (0xC0)".

For UTF-16, take the units 0041 D83D. The high surrogate has no unit after it, so the pair test fails and AppendUtf8 writes U+FFFD after "A". The new line says that Utf16ToUtf8 replaced 1 of 2 UTF-16 units, first at unit 1, because of a high surrogate without its low half, with the value 0xD83D.

The simplest approach would be to print inside DecodeAt, but I reject it. A text in the wrong encoding can have a fault at nearly every byte, so one name would give a whole block of lines. DecodeAt also cannot know which operation it serves, and other code probably calls it to probe or copy text where nothing gets replaced. The conversions are where the loss really happens, so the report belongs there.

I therefore let DecodeAt take an optional pointer to a small collector, ConversionFaults, which defaults to nullptr. Calls with two arguments still compile and stay silent. The four refusals go through one local lambda, refuse, which notes the reason if there is a collector, advances by one and returns kReplacement. That keeps the existing rule for malformed bytes in one place instead of four.

Another option is to leave DecodeAt alone and have the conversions look for U+FFFD in its result. That would need care, because a text may rightly contain U+FFFD, encoded as EF BF BD, and such a text must not be reported. The number of bytes consumed would tell the two cases apart, but the reason would have to be worked out a second time. Recording it at the point of refusal avoids both problems: a genuine EF BF BD passes every check and never reaches refuse.

The combined test for overlong, surrogate and too large values has to be split to give separate reasons. The three conditions are the same and each still leads to refusal, so no other sequence is accepted or refused. The order matters just for the wording, and a value cannot be in two of these groups in a confusing way: a four-byte form of a surrogate value is below 0x10000 and is called overlong, which is correct.

The cut-off case also needs careful wording. The length check comes before the continuation bytes are examined, so E2 41 at the end of a text is refused there although 41 is not a continuation byte. I word the reason as a sequence that runs past the end of the text, which is true whatever the remaining bytes are.

The collector keeps the first fault in full and counts the others. The first offset is usually the most useful, since a truncated sequence or a wrong encoding shows itself there. Each fault accounts for exactly one byte, one UTF-16 unit or one code point, so the count can be compared with s.size() directly. A count close to the size suggests a wrong encoding, while a single fault suggests a cut or a damaged byte.

Volume across calls needs a limit too. A damaged name may be converted again whenever it is shown, so a static counter stops the output after 50 lines and the fiftieth says that no more will follow. The counter is atomic because I cannot assume that conversions run on one thread. It is read before it is raised, so it stops growing shortly after the limit and cannot wrap round and start the output again. The text itself stays out of the line, since it may be something a player typed; the single value and the offset are enough for diagnosis.

In Utf32ToUtf8 and Utf16ToUtf8, AppendUtf8 stays the one that replaces, and the loops just note the values it is going to refuse. In Utf16ToUtf8 the check stands after the pair has been combined. A combined value is at least 0x10000, so it never looks like a surrogate, and i is still the index of the lone unit when the fault is noted. Clean input costs a few comparisons and no output, because Report returns at once when the count is zero.

Tests should first pin the results: 61 C0 80 62 still gives two U+FFFD between "a" and "b", and a lone D83D still gives one. With stderr captured, they should check that a text with several faults gives exactly one line with the right count, first index and reason, and that EF BF BD and a valid surrogate pair give none. The limit is shared by the whole process, so a test of it should run in its own process or come last.

@@ -3,11 +3,15 @@
  * and conversion, trimming, case mapping, comparison and splitting are loops around it. A
  * malformed byte still moves the index by one, so these loops end on any input. Substring search
  * and replacement work on the raw bytes instead. UTF-16 lengths, cuts and ordering are worked out
- * from the code points, without building a UTF-16 string.
+ * from the code points, without building a UTF-16 string. The conversions between encodings report
+ * on stderr when they had to replace malformed input: one line for each call, up to a fixed number
+ * of lines in a run.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
@@ -18,9 +22,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Lines written before the conversions fall silent. A damaged name may be converted again each time
+// it is shown, and that must not flood stderr.
+constexpr unsigned kMaxFaultReports = 50;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Gathers what one conversion replaces with U+FFFD, so that a damaged text gives one line and not
+// one for each fault.
+class ConversionFaults {
+public:
+    // `unit` names what the source text is counted in, in the singular.
+    ConversionFaults(const char* conversion, const char* unit) : conversion_(conversion), unit_(unit) {}
+
+    // Notes one replaced unit with the value `value` at index `at`. The first one is kept in full,
+    // since it shows best where the damage begins; the others are counted.
+    void Add(const char* reason, std::size_t at, char32_t value) {
+        if (count_ == 0) {
+            reason_ = reason;
+            at_ = at;
+            value_ = value;
+        }
+        ++count_;
+    }
+
+    // Writes the line if anything was replaced; `size` is the length of the source in units. The
+    // text itself is left out, because it may be something a player typed.
+    void Report(std::size_t size) const {
+        if (count_ == 0) return;
+        static std::atomic<unsigned> written{0};
+        // Looking before adding keeps the counter from growing on and wrapping around.
+        if (written.load(std::memory_order_relaxed) >= kMaxFaultReports) return;
+        const unsigned number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxFaultReports) return;
+        std::fprintf(stderr,
+                     "[Text] %s: replaced %zu of %zu %ss with U+FFFD, first at %s %zu: %s (0x%02X)%s\n",
+                     conversion_, count_, size, unit_, unit_, at_, reason_, static_cast<unsigned>(value_),
+                     number == kMaxFaultReports ? "; no further reports in this run" : "");
+    }
+
+private:
+    const char* conversion_;
+    const char* unit_;
+    const char* reason_ = "";
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;
+    char32_t value_ = 0;
+};
+
 // Decodes one code point at `i`, advancing it. A malformed byte gives U+FFFD
-// and advances by one, so that the next byte starts afresh.
-char32_t DecodeAt(std::string_view s, std::size_t& i) {
+// and advances by one, so that the next byte starts afresh. With `faults`, the
+// byte and the reason are noted there; a U+FFFD that the text really contains
+// is not a fault.
+char32_t DecodeAt(std::string_view s, std::size_t& i, ConversionFaults* faults = nullptr) {
+    const auto refuse = [&](const char* reason) {
+        if (faults != nullptr) faults->Add(reason, i, static_cast<unsigned char>(s[i]));
+        ++i;
+        return kReplacement;
+    };
     // The first byte is read unchecked, so callers must keep i below s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -46,29 +105,24 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        // What is left here is 80 to BF, which can just continue a sequence, and F8 to FF.
+        return refuse((b0 & 0xC0) == 0x80 ? "continuation byte without a first byte"
+                                          : "byte that never occurs in UTF-8");
     }
     // A sequence cut off by the end of the text is malformed too; this check keeps the loop below
     // from reading past the view.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + static_cast<std::size_t>(len) > s.size())
+        return refuse("sequence runs past the end of the text");
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return refuse("sequence lacks a continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, surrogates and values above Unicode's last code point. C0 80 would
     // decode to 0, below its min of 0x80, so it gives two U+FFFD, one for each byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    if (cp < min) return refuse("overlong form");
+    if (cp > 0x10FFFF) return refuse("value above U+10FFFF");
+    if (IsSurrogate(cp)) return refuse("encoded surrogate");
     i += static_cast<std::size_t>(len);
     return cp;
 }
@@ -120,14 +174,26 @@
     std::u32string out;
     // Each decoded code point uses at least one byte, so the byte count is enough capacity.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(DecodeAt(s, i));
+    ConversionFaults faults("Utf8ToUtf32", "byte");
+    for (std::size_t i = 0; i < s.size();) out.push_back(DecodeAt(s, i, &faults));
+    faults.Report(s.size());
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) AppendUtf8(out, cp);
+    ConversionFaults faults("Utf32ToUtf8", "code point");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t cp = s[i];
+        // AppendUtf8 does the replacing; here its reason is noted.
+        if (cp > 0x10FFFF)
+            faults.Add("value above U+10FFFF", i, cp);
+        else if (IsSurrogate(cp))
+            faults.Add("surrogate value", i, cp);
+        AppendUtf8(out, cp);
+    }
+    faults.Report(s.size());
     return out;
 }
 
@@ -164,8 +230,9 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
+    ConversionFaults faults("Utf8ToUtf16", "byte");
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = DecodeAt(s, i);
+        const char32_t cp = DecodeAt(s, i, &faults);
         if (cp >= 0x10000) {
             // For U+1F600 v is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
             // give DE00.
@@ -176,12 +243,14 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    faults.Report(s.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
+    ConversionFaults faults("Utf16ToUtf8", "UTF-16 unit");
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t u = s[i];
         // The bounds test comes before the look at s[i + 1]. Both units of a pair are used up
@@ -190,8 +259,15 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
+        // A combined pair is at least 0x10000 by now, so a surrogate seen here is a lone one and i
+        // is still its index.
+        if (IsSurrogate(u))
+            faults.Add(u <= 0xDBFF ? "high surrogate without its low half"
+                                   : "low surrogate without its high half",
+                       i, u);
         AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
     }
+    faults.Report(s.size());
     return out;
 }
 
